On XDG desktops, start at login is reported as off when the autostart entry's Exec value spells the registered command differently, for instance with no quotes around a plain path. The program still starts at login, so the switch contradicts what happens. An entry whose Exec value means the same program path and flag should count as enabled. A different command must still count as off.

entryEnabled compares the Exec value from the file with execValue(m_options.executablePath) as plain strings. That only asks whether the text has the spelling this class writes, not whether the entry runs the same command. The desktop entry format allows several spellings: quotes around a plain path are optional, extra spaces between arguments mean nothing, and a space may be written as \s. A session settings tool or a user may rewrite the entry in such a form. isEnabled returns this result directly when no registry is used, and the registration takes precedence over the stored preference at start, so the switch then shows the wrong state.

Take the path /opt/app/run. execValue probably gives "/opt/app/run" --start-minimized, with the path in double quotes. If the file holds Exec=/opt/app/run --start-minimized, the present comparison finds two different strings and returns false. With both values split into arguments, each side becomes the list /opt/app/run, --start-minimized, and the check goes on to Hidden and X-GNOME-Autostart-enabled. If the file holds Exec=/opt/other/run --start-minimized, the first arguments differ and the result is still false.

I could compare against a second, unquoted spelling, but that would cover one variant and miss the rest, and it would need its own rule for paths that cannot go unquoted. Reading the value in its two layers is more direct: first the string escapes, then the quoting of Exec. I pass the expected value through the same reader instead of building the argument list by hand, so execValue stays the one definition of the command. Two identical strings also still give identical lists, so an entry that matches today keeps matching.

The reader has to be strict, because a false match would be worse than the present miss. Inside quotes, a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash. Outside quotes, a reserved character such as ; or $ makes the result an empty list, and so does a quote that is never closed. The expected side should never be empty, since it holds at least the flag, so such a value does not match. An empty quoted argument is kept, because it changes the command. I leave percent signs as written on both sides: %% and a field code such as %U then remain distinct, whereas turning %% into % could make a literal %U in a path equal to the field code.

A test should write entries by hand and ask isEnabled. The unquoted path, doubled spaces between the arguments and \s as the separator should all give true. Another path, a missing flag, an additional argument and an unclosed quote should give false. A path containing a space, a dollar sign, a backslash and a percent sign should still be enabled right after enable(), which pins down that an entry as execValue spells it keeps matching. An unquoted entry with Hidden=true should remain off.

@@ -62,6 +62,51 @@
     return out;
 }
 
+// Undoes escapeString, and \s for a space; an unknown escape stays as written.
+QString unescapeString(const QString& value) {
+    const QString codes = QStringLiteral("\\ntrs");
+    const QString meanings = QStringLiteral("\\\n\t\r ");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        out += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0) ++i;
+    }
+    return out;
+}
+
+// The arguments of an Exec value, percent signs as written; none where its quoting is invalid.
+QStringList execArguments(const QString& value) {
+    const QString text = unescapeString(value);
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (started) arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) return {};
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size() &&
+            QStringLiteral("\"`$\\").contains(text.at(i + 1)))
+            c = text.at(++i);
+        argument += c;
+    }
+    if (quoted) return {};
+    if (started) arguments.append(argument);
+    return arguments;
+}
+
 QString singleLine(const QString& value) {
     QString out = value;
     out.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -113,7 +158,10 @@
 
 bool LaunchAtStartupHost::entryEnabled() {
     const auto keys = readEntry(entryPath());
-    if (keys.value(QStringLiteral("Exec")) != execValue(m_options.executablePath)) return false;
+    // The same command may be spelled with other quoting than execValue's.
+    if (execArguments(keys.value(QStringLiteral("Exec"))) !=
+        execArguments(execValue(m_options.executablePath)))
+        return false;
     // A desktop's own switch for the entry turns it off without removing it.
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
     return keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
